Importing a bool property from text is slower than it needs to be. "False", "No" and "0" make ImportText build localized texts for "True" and "Yes" before they are recognised, and false is as common as true in imported data. Recognising "1", "0" and the untranslated words should need no localization work, and translated words must still be accepted. If a translation of one value is spelled like an untranslated word of the other, the untranslated meaning should win. Copying and initialising bool arrays should also stop rereading the property's layout for every element, with the same bytes written.

ImportText decides between true and false by asking MatchesWord about each word in turn, and MatchesWord does two things for every word. It compares the token with the plain word, and if that fails it calls FText::CreateLocalizedText and compares the token with the resulting display string. The plain comparison is cheap. The localized one is not, because a localized text is registered by namespace and key in a process-wide table and keeps its own copy of its source string, so each failed word probably costs several allocations and a lookup.

The cost falls unevenly because the true words are tried first, each with its translation. The token "False" fails against "True", builds the localized "True", fails against "Yes", builds the localized "Yes", and only then reaches the plain comparison that succeeds. That is two localized texts for one of the most ordinary inputs. "0" pays the same two, and "No" pays three because the localized "False" is built as well. "True" and "1" pay nothing, which shows that the expense comes from the order of the tests.

The remedy is to separate the two questions. One helper compares with the untranslated word, and another builds the localized text. ImportText then asks all the cheap questions for both values before it asks any expensive one. With that order "False", "No", "0" and "Yes" build no localized text at all, where "Yes" builds one today. A translated word, or a token that is no bool, still goes through the localized comparisons in the present order: "True", "Yes", "False", "No".

I considered keeping the four localized texts in static variables, which would also help translated tokens. The display string can change when localization resources load or the culture switches, though, so kept texts would raise questions about refreshing and about the order of static initialisation. Reordering needs no stored state, and it removes the whole cost for the untranslated words. Tokens that really need a translation keep paying for it, which seems a fair trade.

The reordering has one observable consequence. Suppose a translation table renders "Yes" as "No". Today the token "No" matches the localized "Yes" and imports as true, whereas with the new order it matches the untranslated "No" first and imports as false. I think that is the better answer, because text written with the untranslated words should mean the same under every culture. Such a translation is very unlikely, but the precedence deserves to be stated in the comment so that nobody later folds the tests back together.

The failure contract must survive the restructuring. An unrecognised token has to return nullptr and leave Data untouched, so I collect the result in a local bValue and call SetPropertyValue only once one of the four groups has matched. The final else returns before any write. For a token such as "maybe" this still means four localized texts followed by nullptr, exactly as now, and a successful match still returns After.

The element loops have a smaller weakness of the same sort. CopyValuesOfKind writes through a uint8 reference, and a uint8 store may alias any object, including the property itself. The compiler therefore has to assume that each store could change ElementSize, MaskByteIndex or TestMask, and it reloads them for the next element. InitValueOfKind has the same problem, and its loop condition rereads ArrayDim too. UProperty::CopyValues handles plain old data with a single byte copy and calls the kind's copy otherwise, so bitfield bools are the values that normally arrive in this loop.

Reading the layout into const locals before each loop removes that assumption, since no pointer to those locals exists. I do not want to replace the masked loop with a block copy: for a bitfield that would overwrite neighbouring bits, and even for a native bool it would treat overlapping buffers differently from the element-by-element order. The index arithmetic therefore stays as it is, and only the source of its operands changes.

A worked case confirms that the bytes stay the same. Take ElementSize 4, MaskByteIndex 1 and TestMask 0x04, with a destination byte of 0xF3 and a source byte of 0x0C. Both forms compute (0xF3 & 0xFB) | (0x0C & 0x04), which is 0xF7, and store it at offset 1 for the first element and offset 5 for the second. Initialising a byte of 0xF7 under the same mask gives 0xF3 in both forms. A Count of zero still touches no memory, and an ArrayDim of zero or less still clears one element.

Tests should pin down that "1", "TRUE", "yes", "0", "false" and "No" import to the expected values, and that an unknown word returns nullptr with the data byte unchanged. A case with a registered translation of "Yes" would be worth having if the test setup can load one, together with one where that translation collides with "No". For the loops, a multi-element bitfield with its mask outside byte 0 and with neighbouring bits set would show that the masked writes land where they do today.

@@ -28,16 +28,18 @@
 // can build bool properties for that kind.
 FPropertyCreatorRegistrant GRegisterBool(EPropertyKind::Bool, &CreateBoolProperty);
 
-// Whether Token equals the source text or the localized text of ("Core", Key), ignoring case.
-bool MatchesWord(const FString& Token, const TCHAR* Plain, const TCHAR* LocalizedKey)
-{
-    if (FCharStringOps::Stricmp(*Token, Plain) == 0)
-    {
-        return true;
-    }
-    // LocalizedKey serves as both the lookup key and the source string in the "Core" namespace.
-    // Without a translation, the second test matches the same word as the first.
-    const FText Localized = FText::CreateLocalizedText(LocalizedKey, TEXT("Core"), LocalizedKey);
+// Whether Token equals the untranslated Word, ignoring case.
+bool MatchesPlainWord(const FString& Token, const TCHAR* Word)
+{
+    return FCharStringOps::Stricmp(*Token, Word) == 0;
+}
+
+// Whether Token equals the localized text of ("Core", Word), ignoring case. Each call builds a
+// localized text, so the untranslated words should be tried first.
+bool MatchesLocalizedWord(const FString& Token, const TCHAR* Word)
+{
+    // Word serves as both the lookup key and the source string in the "Core" namespace.
+    const FText Localized = FText::CreateLocalizedText(Word, TEXT("Core"), Word);
     return FCharStringOps::Stricmp(*Token, *Localized.ToString()) == 0;
 }
 } // namespace
@@ -223,30 +225,49 @@
     {
         return nullptr;
     }
-    // "1" and "0" must match exactly, while the words are compared ignoring case. An unrecognized
-    // token returns nullptr and leaves Data untouched.
-    if (Token == TEXT("1") || MatchesWord(Token, TEXT("True"), TEXT("True")) || MatchesWord(Token, TEXT("Yes"), TEXT("Yes")))
-    {
-        SetPropertyValue(Data, true);
-        return After;
-    }
-    if (Token == TEXT("0") || MatchesWord(Token, TEXT("False"), TEXT("False")) || MatchesWord(Token, TEXT("No"), TEXT("No")))
-    {
-        SetPropertyValue(Data, false);
-        return After;
-    }
-    return nullptr;
+    // "1" and "0" must match exactly, while the words are compared ignoring case. The untranslated
+    // forms of both values are tried before any localized text is built, so they also win over a
+    // translation with the same spelling.
+    bool bValue = false;
+    if (Token == TEXT("1") || MatchesPlainWord(Token, TEXT("True")) || MatchesPlainWord(Token, TEXT("Yes")))
+    {
+        bValue = true;
+    }
+    else if (Token == TEXT("0") || MatchesPlainWord(Token, TEXT("False")) || MatchesPlainWord(Token, TEXT("No")))
+    {
+        bValue = false;
+    }
+    else if (MatchesLocalizedWord(Token, TEXT("True")) || MatchesLocalizedWord(Token, TEXT("Yes")))
+    {
+        bValue = true;
+    }
+    else if (MatchesLocalizedWord(Token, TEXT("False")) || MatchesLocalizedWord(Token, TEXT("No")))
+    {
+        bValue = false;
+    }
+    else
+    {
+        // An unrecognized token leaves Data untouched.
+        return nullptr;
+    }
+    SetPropertyValue(Data, bValue);
+    return After;
 }
 
 void UBoolProperty::CopyValuesOfKind(void* Dest, const void* Src, int32 Count) const
 {
+    // A uint8 store may alias the fields of this property, so the layout is read once into locals
+    // instead of again for every element.
+    const int32 Stride = ElementSize;
+    const int32 ByteIndex = MaskByteIndex;
+    const uint8 Mask = TestMask;
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        uint8& To = static_cast<uint8*>(Dest)[Index * ElementSize + MaskByteIndex];
-        const uint8 From = static_cast<const uint8*>(Src)[Index * ElementSize + MaskByteIndex];
+        uint8& To = static_cast<uint8*>(Dest)[Index * Stride + ByteIndex];
+        const uint8 From = static_cast<const uint8*>(Src)[Index * Stride + ByteIndex];
         // Only the tested bits of each element are copied. The other bits in the destination byte,
         // such as neighbouring bitfields, stay as they were.
-        To = uint8((To & ~TestMask) | (From & TestMask));
+        To = uint8((To & ~Mask) | (From & Mask));
     }
 }
 
@@ -259,10 +280,14 @@
 void UBoolProperty::InitValueOfKind(void* Data) const
 {
     // Treats an ArrayDim of zero or less as one element and clears the tested bits of each element
-    // in turn.
-    for (int32 Index = 0; Index < (ArrayDim > 0 ? ArrayDim : 1); ++Index)
-    {
-        static_cast<uint8*>(Data)[Index * ElementSize + MaskByteIndex] &= uint8(~TestMask);
+    // in turn. The layout is read once, because the uint8 stores may alias this property's fields.
+    const int32 Count = ArrayDim > 0 ? ArrayDim : 1;
+    const int32 Stride = ElementSize;
+    const int32 ByteIndex = MaskByteIndex;
+    const uint8 KeepMask = uint8(~TestMask);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        static_cast<uint8*>(Data)[Index * Stride + ByteIndex] &= KeepMask;
     }
 }
 
